The chart frame benchmark always opens its window at 1400 by 900, so it says nothing about painting on a larger screen, where there are many more pixels to fill. Let whoever runs it choose the window size on the command line, written like 2560x1440. Report the size actually measured, and refuse an unusable size with a clear message. A run without arguments should behave as it does today.

The benchmark passes argc and argv to QApplication and does nothing else with them in the lines I am changing. The form is then resized to a literal 1400 by 900. The chart options default to fitting the window, so the panels grow with it and the number of pixels to paint grows too. A window of 1400 by 900 has 1,260,000 pixels, while one of 2560 by 1440 has 3,686,400, nearly three times as many. Today, measuring the larger window means changing the source and rebuilding.

I take the size as a single argument instead of adding a second fixed run. A second run would lengthen every invocation and still leave other sizes out. An option for the number of steps also comes to mind, but it would probably change how far the chart is zoomed when the later measurements start, so the figures would no longer be comparable. The window size leaves the sequence of events alone. I read the argument after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. I also read it before NewChartFolder creates anything, so a rejected size leaves no temporary folder behind.

The size needs limits. The hover measurement takes the pointer's x modulo the panel width minus 40, so a panel only 40 pixels wide would leave it without a usable remainder. I accept 800x600 up to 7680x4320. The lower limit should leave the panel far wider than 40 pixels, although the exact panel width depends on the form's layout. QString::toInt returns 0 for text that is not a number, and 0 is below the lower limit, so one comparison against the limits covers both malformed and extreme values.

With the argument 2560x1440, the present code ignores the text and measures at 1400 by 900. The new code requests 2560 by 1440 and prints the form's width and height before the measurements. With 300x200, the present code again runs at 1400 by 900, whereas the new code prints the accepted range to stderr and returns 1. A second leftover argument is refused in the same way. That is a visible change for anyone who passes stray arguments, but silently measuring the wrong size would be worse.

I print the size after the half second of event processing, and I read it from the form instead of repeating the request, because a layout minimum or a window manager may have altered it by then. The line appears only when a size was given, so the output format without arguments stays as it is. A check should cover a run without arguments, a valid size, the two limits themselves, a size just below the lower limit, text such as "wide", and two arguments. It should also confirm that a refused run creates no folder.

@@ -67,12 +67,36 @@
     QCoreApplication::sendEvent(&panel, &wheel);
 }
 
+// The window's size where none is asked for, and the bounds of one that is. The least leaves the panel far
+// wider than the 20 pixels at each edge that the pointer keeps out of.
+constexpr QSize kUsualWindow{1400, 900};
+constexpr QSize kLeastWindow{800, 600};
+constexpr QSize kMostWindow{7680, 4320};
+
+// The one argument is the window's size, such as 2560x1440. The result is not valid where the arguments are
+// anything else or the size is out of bounds.
+QSize AskedWindowSize(int argc, char** argv) {
+    if (argc < 2) return kUsualWindow;
+    const QStringList sides = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
+    if (argc > 2 || sides.size() != 2) return {};
+    // What is no number becomes 0, which is below the least side.
+    const QSize size{sides[0].toInt(), sides[1].toInt()};
+    return size.expandedTo(kLeastWindow).boundedTo(kMostWindow) == size ? size : QSize{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Offscreen only when no platform is set, so a display can still be chosen from outside.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now, and no folder is made yet.
+    const QSize windowSize = AskedWindowSize(argc, argv);
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "Give the window's size as one argument from %dx%d to %dx%d, such as 2560x1440.\n",
+                     kLeastWindow.width(), kLeastWindow.height(), kMostWindow.width(), kMostWindow.height());
+        return 1;
+    }
     const Path folder = NewChartFolder();
     FixedClock clock{kToday};
     Silence person;
@@ -86,7 +110,7 @@
     options.grid = options.roundPrices = true;
     {
         frmGraph form(context, options);
-        form.resize(1400, 900);
+        form.resize(windowSize);
         form.show();
         // A person takes as long to reach for the mouse.
         QElapsedTimer opened;
@@ -99,6 +123,8 @@
         }
         auto* const panel = form.findChild<ChartPanel*>(QStringLiteral("Picture1"));
         const double width = panel->width();
+        // As the window came out, which its layout or a window manager may have changed.
+        if (argc > 1) std::printf("window of %d x %d\n", form.width(), form.height());
         Measure("hover", [&](int i) {
             // x runs 20 + (7i mod (width - 40)), 20 pixels inside each edge; for example step 3
             // lands at 41.
